The template tests check tokens and single renderings, but nothing here checks `RenderedLength`, which promises the exact length of a whole run of items without rendering them. A wrong count for a counter that gains a digit, an array that runs out or a repeated `$0` would pass unnoticed. Please cover that promise for empty content, counters, letters, uuids, arrays, escapes beside plain text, and capture groups, both with literal hits (including hits of differing lengths) and with no match. Expected lengths should come from the renderings themselves or from a count done by hand.

`CKeyWordTemplate` answers two questions about its output. `Render` gives the text for one item index and one `MatchContext`, and `RenderedLength` gives the exact number of characters for item indexes 0 to `items - 1` without producing any text. The checks in the tests I am touching concern the first answer, together with the tokens and the array bookkeeping. The second answer has to agree with the first, and nothing in those tests holds the two together.

That is a real gap, because the length is most likely worked out by a separate calculation for each kind of token. Such a calculation can drift from the rendering without any text changing. A caller probably uses the number to size a result or to refuse one that is too large, so a count that is off by a few characters would be hard to trace back to the template.

The counter test shows the need best. For `#<001>` it checks that index 0 gives `001`, index 9 gives `010` and index 999 gives `1000`. Those three checks say that the width is a minimum, but they say nothing about the sum over the run. With the new checks, 999 items must come to 2997 characters, since indexes 0 to 998 give three digits each. The 1000th item is the first with four digits, so 1000 items must come to 3001. A calculation that multiplies the width by the number of items would give 3000 and be caught.

I also want one run that is too long to be worth rendering, since avoiding that work is the point of the function. `#1` over a million items writes the numbers 1 to 1000000. The numbers below 100000 take 9 + 180 + 2700 + 36000 + 450000 characters, the six-digit numbers take 5400000, and the last number takes 7, which makes 5888896. This figure depends on nothing but decimal notation, so it is a good independent check.

For most other cases the obvious source of the expected value is `Render` itself. A small helper, `CharsRendered`, adds up the sizes of the renderings for the first `items` indexes in one context. I let it return the sum instead of making the comparison inside it, because then a failing `EXPECT_EQ` points at the line of the test concerned and not at a shared line in the helper.

Comparing only with the renderings would have a weakness: if both answers were wrong in the same way, the check would pass. So I keep hand-worked numbers wherever the existing expectations already fix the text, and use the sum where the text is long or its exact form is not the subject. The template `#<007>-#<95>` uses the sum on both sides of each point where a counter gains a digit. The second counter passes from 99 to 100 between 5 and 6 items and from 999 to 1000 between 905 and 906, and the first counter passes from 999 to 1000 between 993 and 994.

Arrays are the other place where the length per item changes along the run. The four expected strings in the array test have 10, 23, 23 and 13 characters, so four items must come to 69. The short rows matter here, because a keyword without a cell is written out as it stands and takes more room than the cell would. `$odd` stays as written at every index as well, although its array is among the resolved ones.

The array test stops at index 3, the last row of `two`. I compare runs of 1 to 6 items with the renderings, so that two indexes lie beyond every array. There all four keywords should stay as written, which makes 26 characters per item. A calculation that stopped at `maxArrayLength`, or that went on counting the last row, would show up at 5 items.

Capture groups need more care, because `RenderedLength` is declared for literal hits and for no match, and not for a regex match. I therefore ask it nothing about the regex contexts in that test. For the hit `hit`, the existing expectation `[hit|$<1>|$2|$3]` has 16 characters, so three such items with 9 hit characters must come to 48. With no match the template stays as written at 15 characters, which gives 45 for three items.

Equal hits would hide one kind of mistake, though. The function receives only the total of the hit characters, while real hits differ from item to item, so a separate test uses `a`, `needle`, `two words` and `xy`, 18 characters in all. In `$0, again $0` that total has to count twice, and the eight characters between the keywords have to count once for each of the four items, which makes 68. The same test includes a template with no keyword, where the total must not count at all, and one where `$1` stands beside `$0` with no group behind it.

Letters get a test of their own because what follows `z` is a rule of the renderer that these tests do not need to restate. I compare with the renderings for 1, 26, 27, 702, 703 and 1000 items, for several starting letters in both cases. Those counts sit on the edges that matter if the letters go on as `aa` after `z`. If they wrap round instead, the comparison is just as valid, since it assumes neither rule.

The remaining cases are short. Empty content must come to 0 even when literal hits bring characters with them, because there is no keyword to put them in. A uuid has 35 characters, so 50 items must give 1750 whichever of the two keywords is used. The random digits do not matter for the length, so a fixed number is safe there.

The template around the last closing bracket is useful because the raw text and the output differ in length. `#<nl>` is five characters as written and two as rendered, and `$$` becomes one `$`. At index 0 the output is the string expected at index 1 with `0` and `1` in place of `1` and `2`, and has 22 characters, so I pin that number for one item. I then compare 120 items with the renderings, which takes both counters past 99.

I leave zero items out, because the declared range runs to `items - 1` and says nothing clear for an empty run. The comment at the top of the file describes what is checked, so it should mention the lengths and where their expected values come from. None of this needs another include, since `RenderedLength`, `NoMatch` and `LiteralHit` come from the template header that the tests already use. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Parses template texts into tokens and renders them for an item index and a match context,
  * checking both the token list and the output. Arrays are looked up through the processor during
  * parsing, so a test caches them first; rendering needs just the index and the context. A group or
- * array keyword without a value there comes out as it was written.
+ * array keyword without a value there comes out as it was written. The length that a template
+ * announces for a run of items is held against the renderings of those items, or against a count
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
   return got;
 }
 
+// The characters of the renderings for item indexes 0 to items - 1, all in the same context: what
+// RenderedLength has to find without rendering.
+uint64_t CharsRendered(const CKeyWordTemplate& t, uint64_t items, const MatchContext& context = MatchContext()) {
+  uint64_t chars = 0;
+  for (uint64_t i = 0; i < items; ++i) chars += t.Render(static_cast<int32_t>(i), context).size();
+  return chars;
+}
+
 TEST(KeyWordTemplate, EmptyContentIsOneEmptyTextToken) {
   vx::test::StandaloneProcessor processor;
   auto t = Parsed(L"", processor);
   ASSERT_EQ(t.tokens.size(), 1u);
   EXPECT_EQ(t.tokens[0].kind, Text);
   EXPECT_EQ(t.Render(0, MatchContext()), L"");
+  EXPECT_EQ(t.RenderedLength(5, NoMatch), 0u);
+  EXPECT_EQ(t.RenderedLength(5, LiteralHit, 15), 0u) << "no keyword takes the hits";
 }
 
 TEST(KeyWordTemplate, TokensKeepTheirRawText) {
@@ -58,6 +70,17 @@
   // while index 999 gives "1000" with no digit cut off.
   EXPECT_EQ(t.Render(9, MatchContext()), L"010");
   EXPECT_EQ(t.Render(999, MatchContext()), L"1000");
+  // Indexes 0 to 998 give three digits each, index 999 is the first to give four.
+  EXPECT_EQ(t.RenderedLength(999, NoMatch), 2997u);
+  EXPECT_EQ(t.RenderedLength(1000, NoMatch), 3001u);
+  // The numbers 1 to 1000000: 9 + 90 * 2 + 900 * 3 + 9000 * 4 + 90000 * 5 + 900000 * 6 + 7 digits.
+  EXPECT_EQ(Parsed(L"#1", processor).RenderedLength(1000000, NoMatch), 5888896u);
+  // On both sides of each point where a counter gains a digit: the second one after 5 and after
+  // 905 items, the first one after 993.
+  auto two = Parsed(L"#<007>-#<95>", processor);
+  for (uint64_t items : {1u, 5u, 6u, 905u, 906u, 993u, 994u, 1200u}) {
+    EXPECT_EQ(two.RenderedLength(items, NoMatch), CharsRendered(two, items)) << items;
+  }
 }
 
 TEST(KeyWordTemplate, UuidHasFourGroupsOfEightAndIsFreshEachTime) {
@@ -75,6 +98,7 @@
       seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(t.RenderedLength(50, NoMatch), 1750u);
   }
   auto twice = Parsed(L"#<uuid>#<uuid>", processor).Render(0, MatchContext());
   EXPECT_NE(twice.substr(0, 35), twice.substr(35));
@@ -95,6 +119,11 @@
   EXPECT_EQ(Parsed(L"$4", processor).Render(0, MatchContext(match)), L"$4") << "beyond the pattern's groups";
   EXPECT_EQ(t.Render(0, MatchContext(std::wstring(L"hit"))), L"[hit|$<1>|$2|$3]");
   EXPECT_EQ(t.Render(0, MatchContext()), L"[$0|$<1>|$2|$3]");
+  // Three items of 16 characters with the hit, of 15 as written. RenderedLength is not meant for
+  // regex matches, so it is not asked about them.
+  EXPECT_EQ(t.RenderedLength(3, LiteralHit, 9), 48u);
+  EXPECT_EQ(CharsRendered(t, 3, MatchContext(std::wstring(L"hit"))), 48u);
+  EXPECT_EQ(t.RenderedLength(3, NoMatch), 45u);
 }
 
 TEST(KeyWordTemplate, ArraysResolveOnceAndGiveTheLongestLength) {
@@ -121,6 +150,12 @@
   const wchar_t* want[] = {L"x b a $odd", L"y $<two.2> $two.-2 $odd", L"z $<two.2> $two.-2 $odd",
                            L"$one e e $odd"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Render(i, MatchContext()), want[i]) << i;
+  // The four texts above have 10, 23, 23 and 13 characters.
+  EXPECT_EQ(t.RenderedLength(4, NoMatch), 69u);
+  // Items 5 and 6 lie beyond every array, where all the keywords stay as written.
+  for (uint64_t items = 1; items <= 6; ++items) {
+    EXPECT_EQ(t.RenderedLength(items, NoMatch), CharsRendered(t, items)) << items;
+  }
 }
 
 // Keywords on both sides of the last ">" read as one search over the whole content would.
@@ -133,6 +168,9 @@
       {Counter, L"#0"}, {Escape, L"$$"},  {Counter, L"#1"},   {Text, L"#<z$<q"}};
   EXPECT_EQ(KindsAndRawTexts(t), want);
   EXPECT_EQ(t.Render(1, MatchContext()), L"a\r\n#<b#<c>#<d1$2#<z$<q");
+  // An escape counts with its output, not as written: "#<nl>" is two characters, "$$" is one.
+  EXPECT_EQ(t.RenderedLength(1, NoMatch), 22u);
+  EXPECT_EQ(t.RenderedLength(120, NoMatch), CharsRendered(t, 120));
 }
 
 // A long run of "#<" and "$<" that no ">" closes is plain text, read in one pass (it used to take
@@ -146,4 +184,36 @@
   EXPECT_EQ(t.tokens[0].rawText, content);
 }
 
+// Literal hits differ in length from item to item, and RenderedLength is told only how many
+// characters they have in all: every "$0" of the template counts that sum once.
+TEST(KeyWordTemplate, LengthOfLiteralHitsFollowsFromTheirSum) {
+  vx::test::StandaloneProcessor processor;
+  const std::vector<std::wstring> hits = {L"a", L"needle", L"two words", L"xy"};
+  uint64_t hitChars = 0;
+  for (const auto& hit : hits) hitChars += hit.size();
+  for (const wchar_t* content : {L"$0", L"$<0>", L"$0, again $0", L"#<8>: $0$1", L"no keyword"}) {
+    auto t = Parsed(content, processor);
+    uint64_t want = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      want += t.Render(static_cast<int32_t>(i), MatchContext(hits[i])).size();
+    }
+    EXPECT_EQ(t.RenderedLength(hits.size(), LiteralHit, hitChars), want)
+        << testing::PrintToString(std::wstring(content));
+  }
+  // Twice the 18 characters of the hits, and four times the 8 between the keywords.
+  EXPECT_EQ(Parsed(L"$0, again $0", processor).RenderedLength(4, LiteralHit, 18), 68u);
+}
+
+// Whatever follows the last letter of the alphabet, the length has to agree with the rendering.
+TEST(KeyWordTemplate, LengthOfLettersPastTheAlphabet) {
+  vx::test::StandaloneProcessor processor;
+  for (const wchar_t* content : {L"#<a>", L"#<q>", L"#<z>", L"#<A>", L"#<Q>", L"#<q>-#<Z>"}) {
+    auto t = Parsed(content, processor);
+    for (uint64_t items : {1u, 26u, 27u, 702u, 703u, 1000u}) {
+      EXPECT_EQ(t.RenderedLength(items, NoMatch), CharsRendered(t, items))
+          << testing::PrintToString(std::wstring(content)) << " " << items;
+    }
+  }
+}
+
 }  // namespace
